BM_RefSave always writes its file under the system temp dir, which is often held in memory, so the figure can miss the cost of a real disk. Let KOLVERA_BENCH_SAVE_DIR name the folder to save in, keeping today's place when it is unset or empty. If the folder cannot be made, report it as that benchmark's error.

The save function builds its target from temp_directory_path() and the subfolder kolvera-bench-save, and nothing but moving the temp dir itself lets a user choose another place. On many Linux systems /tmp is a tmpfs. There the atomic write and the rename touch only memory, so the time says little about what Save costs on the disk where projects really lie.

Setting TMPDIR would already move the target, because temp_directory_path() honours it. However, the larger reference projects are generated and reused under the same temp dir, so changing TMPDIR would move those as well and could force them to be made again. A variable for the save target alone avoids that, and it matches how KOLVERA_BENCH_HUGE is already used. The temporary file is created beside the target, so choosing the target's folder is enough to put the whole write on the chosen filesystem.

With process id 4711 and /tmp as the temp dir, the present code writes /tmp/kolvera-bench-save/save-4711.kvx whatever the environment holds. With KOLVERA_BENCH_SAVE_DIR=/data/out, the new code writes /data/out/save-4711.kvx. I use the named folder directly, without the subfolder, so that no empty kolvera-bench-save folder stays behind in a place the user picked. The file itself is still removed at the end. An unset or empty variable gives the same /tmp path as before.

A folder typed by hand can be wrong, and the present create_directories call throws on failure, which would probably end the whole run because I know of no handler around it. The overload that takes an error_code lets save call SkipWithError with the folder and the system's reason, as it already calls it for a failed write, and then return. This also covers the default folder. A missing folder is created, and an existing but unwritable one still fails in write_project_file, whose error is already passed on. A check should cover the variable unset, empty, naming a new folder, and naming a path below a regular file.

@@ -1,13 +1,17 @@
 // The project document's three conversions: file text -> Document (open, undo), Document -> indented
 // text (save, autosave) and Document -> compact text (every undo snapshot). Generated projects of 200,
 // 1,000 and 5,000 devices and the shared reference projects, when present (project_500000.json too with
-// KOLVERA_BENCH_HUGE=1, see support/reference.h); BM_RefSave adds the atomic write of the indented text.
+// KOLVERA_BENCH_HUGE=1, see support/reference.h); BM_RefSave adds the atomic write of the indented text,
+// made in the folder the environment variable KOLVERA_BENCH_SAVE_DIR names, else under the system temp
+// dir, e.g.
+//   KOLVERA_BENCH_SAVE_DIR=$HOME/bench-save build/bench/bench_model --benchmark_filter=BM_RefSave
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -73,10 +77,19 @@
 }
 
 // What Save does: the indented text, written a piece at a time to a temporary file beside the target
-// and renamed over it.
+// and renamed over it. The system temp dir is often held in memory, so KOLVERA_BENCH_SAVE_DIR can name a
+// folder on the disk to be measured; it is made when missing.
 void save(benchmark::State& state, const Document& doc) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kolvera-bench-save";
-  std::filesystem::create_directories(dir);
+  const char* chosen = std::getenv("KOLVERA_BENCH_SAVE_DIR");
+  const std::filesystem::path dir = chosen && *chosen
+                                        ? std::filesystem::path(chosen)
+                                        : std::filesystem::temp_directory_path() / "kolvera-bench-save";
+  std::error_code dir_error;
+  std::filesystem::create_directories(dir, dir_error);
+  if (dir_error) {
+    state.SkipWithError(("cannot make " + dir.string() + ": " + dir_error.message()).c_str());
+    return;
+  }
   const std::string path = (dir / ("save-" + std::to_string(::getpid()) + ".kvx")).string();
   for (auto _ : state) {
     if (const kolvera::Status st = kolvera::write_project_file(path, doc); !st) {
